When a rendered picture differs between inline and render-thread drawing, the picture checks here report little more than "false", or a long value list without positions. Pixel mismatches should say how many values differ, where they lie and what the first pair is, so that a failure points at the drawing path to blame. Screenshot mismatches should name both files. Those files must survive later runs of the same test, and a clean pass should delete them. The run that swaps on the present thread should also have its CPU copy compared with the inline one.

The central promise of these tests is that a picture drawn through the render thread equals the one drawn inline. The window test states it as EXPECT_TRUE(inline_run.surface == threaded.surface), and RectanglesAndTheDitherBitTravelThroughTheRing ends with EXPECT_TRUE(threaded_px == inline_px). Both reduce the pictures to a bool before GoogleTest sees them, so a failure prints the expression and the word false, plus at most the name of the surface and the scale.

That is too little to act on. A single wrong pixel on a triangle edge, a shifted sprite and a wholly black surface have different causes, yet all three give the same message. Whoever meets the failure first has to add temporary printing and run the test again, which is especially unpleasant if the mismatch depends on timing between two threads.

The deferred peek test has a milder form of the same problem. It uses EXPECT_EQ on vectors of 16 * 8 values, so GoogleTest does print contents, but it abbreviates long containers and knows nothing about rows. The extra std::hex << first[0] shows only the first value. If the wrong value is in the last row, that first value looks correct and the printed list probably stops before the bad one.

I therefore want one comparison that returns testing::AssertionResult and knows the row width. It fits inside EXPECT_TRUE, so the call sites keep their shape and their trailing messages. same_picture first compares the two vectors with ==, which is the comparison the checks make today, and returns success on that alone. The scan afterwards only builds the explanation. No check can become looser this way, because the scan has no say in the verdict.

For a mismatch it reports the count, the bounding columns and rows, the first position and the two values there. I prefer this to printing every differing value, since a surface of 1024 columns can differ in many thousands of places. The bounds already tell a stray pixel from a misplaced rectangle, and the first pair in hexadecimal shows the 15-bit colours in the form the tests write them.

Take two pictures eight pixels wide and four high, filled with 0x7C00, where the second has 0x001F at index 13 and 0x03E0 at index 26. Compared with == inside EXPECT_TRUE, they yield false and nothing else. With same_picture the message is "2 of 32 values differ, within x 2..5, y 1..3; first at (5, 1): 0x7C00 against 0x1F". Index 13 is column 5 of row 1 and index 26 is column 2 of row 3, so the bounds cover both.

Window pixels need one more parameter, because each pixel there is three bytes. With four pixels to a row, a row holds 12 bytes, so a difference at byte 17 is byte 5 of row 1, which belongs to pixel 1. Dividing the position within the row by the channel count gives that column. The count is of values and not of pixels, and the wording says so. The window rows come from OpenGL with the bottom row first, so the message at that check says from which end its rows are counted.

The values are converted to unsigned before formatting, otherwise a uint8_t could end up printed as a character. I also format the whole line with std::snprintf and hand it over as one string. Streaming std::hex into an AssertionResult would not carry over to the next value, since each << goes through a fresh message object. Different sizes get their own short message, because positions mean nothing there and the scan would read past the shorter vector.

Screenshots are a different matter. They are compared as PNG bytes, and the offset of the first different compressed byte says almost nothing about the picture. The useful answer is where the two files are, so that somebody can open them side by side. same_screenshot keeps the byte comparison and names both paths with their sizes.

Those paths are only worth printing if the files still hold what was compared. Today the name depends on the process id and on threaded alone. The run with the present thread therefore writes over the screenshot of the plain threaded run, and a run at another scale in the same process writes over both kinds. Putting the mode and the scale into the name gives each run in the loop its own file. The renderer limits a screenshot path to kPresentShotPathBytes, which is 512, and the name grows by only a few characters.

Distinct names also mean more files in the temporary directory, so the window test removes the three files of a scale once its comparisons are done. It does so only while HasFailure() is false. That covers the whole test, so after a failure at one scale the files of later scales stay as well, which I find acceptable because they may help to judge whether the fault depends on the scale. If the inline screenshot is empty, the ASSERT_FALSE leaves the test early and the files written so far stay too.

While I touch these checks there is one gap to close. The plain threaded run compares the surface, the CPU copy and the screenshot, while the present-thread run compares the surface, the screenshot and the window but skips the CPU copy. Result already has the cpu field, and both runs come from the same function. The surface of that run is already required to match the inline one, so its CPU copy should match as well, and I add that comparison with the same width of 1024.

I considered comparing the window pixels of the plain threaded run too, since the field exists. I leave that out because what a back buffer holds after a swap depends on the window system, and the present lines demand equality only for the present-thread case. Whether it would hold for the other one still has to be checked, and it is not needed for better messages.

Since several checks now depend on the helper for their explanation, it deserves a small test of its own that needs no OpenGL context. It should pin that equal pictures pass, that the two-pixel example gives exactly the message above, that vectors of 32 and 31 values report their sizes, and that the byte at index 17 of a three-channel picture lands on pixel (1, 1). The exact text matters here, because a swapped row and column would still look plausible in a failure and would send the reader to the wrong place.

@@ -4,8 +4,10 @@
 // the backend proxies' mirrors and the present thread's slot queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <chrono>
 #include <fstream>
@@ -65,6 +67,56 @@
     corpus_textures(s);
     for (const CorpusCase& c : gp0_corpus()) c.build(s);
     return s.words;
+}
+
+// Whether two pictures with width pixels to a row are equal. A failure counts
+// the values that differ and gives the columns and rows they lie in, the first
+// one's position and both its values.
+template <typename T>
+testing::AssertionResult same_picture(const std::vector<T>& want, const std::vector<T>& got, int width,
+                                      int channels = 1)
+{
+    if (want == got) return testing::AssertionSuccess();
+    if (want.size() != got.size())
+        return testing::AssertionFailure() << want.size() << " values against " << got.size();
+    const size_t row = size_t(width) * size_t(channels);
+    size_t count = 0, first = 0;
+    int x0 = width, x1 = 0, y0 = 0, y1 = 0, first_x = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (want[i] == got[i]) continue;
+        const int x = int(i % row) / channels, y = int(i / row);
+        if (count++ == 0) first = i, first_x = x, y0 = y;
+        x0 = std::min(x0, x), x1 = std::max(x1, x), y1 = y;
+    }
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu values differ, within x %d..%d, y %d..%d; first at (%d, %d): 0x%X against 0x%X", count,
+                  want.size(), x0, x1, y0, y1, first_x, y0, unsigned(want[first]), unsigned(got[first]));
+    return testing::AssertionFailure() << text;
+}
+
+// What the picture checks print: a difference is placed by column and row, and
+// the channels of one pixel share its position.
+TEST(PictureComparison, CountsAndPlacesTheDifferences)
+{
+    const std::vector<uint16_t> want(8 * 4, 0x7C00);
+    std::vector<uint16_t> got = want;
+    EXPECT_TRUE(same_picture(want, got, 8));
+    got[1 * 8 + 5] = 0x001F;
+    got[3 * 8 + 2] = 0x03E0;
+    const testing::AssertionResult placed = same_picture(want, got, 8);
+    EXPECT_FALSE(placed);
+    EXPECT_STREQ(placed.message(),
+                 "2 of 32 values differ, within x 2..5, y 1..3; first at (5, 1): 0x7C00 against 0x1F");
+    got.pop_back();
+    const testing::AssertionResult shorter = same_picture(want, got, 8);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "32 values against 31");
+    const std::vector<uint8_t> black(4 * 2 * 3, 0);
+    std::vector<uint8_t> blue = black;
+    blue[(1 * 4 + 1) * 3 + 2] = 255;
+    EXPECT_STREQ(same_picture(black, blue, 4, 3).message(),
+                 "1 of 24 values differ, within x 1..1, y 1..1; first at (1, 1): 0x0 against 0xFF");
 }
 
 class RenderThreadTest : public GlTest {
@@ -313,7 +365,7 @@
     gl_renderer_render_thread_stop();
     gl_renderer_set_dithering(0);
     EXPECT_EQ(threaded_px[44 * 64 + 44], 0x03E0);
-    EXPECT_TRUE(threaded_px == inline_px);
+    EXPECT_TRUE(same_picture(inline_px, threaded_px, 64));
 }
 
 // Suspending blending (kept while blending is off, which the render thread
@@ -436,16 +488,16 @@
 
     gl_renderer_render_thread_sync("display_ring");
     EXPECT_EQ(gl_renderer_render_thread_recording(), 0);
-    EXPECT_EQ(first, std::vector<uint16_t>(16 * 8, 0x7C00)) << std::hex << first[0];
-    EXPECT_EQ(second, std::vector<uint16_t>(16 * 8, 0x03E0)) << std::hex << second[0];
+    EXPECT_TRUE(same_picture(std::vector<uint16_t>(16 * 8, 0x7C00), first, 16)) << "the first peek";
+    EXPECT_TRUE(same_picture(std::vector<uint16_t>(16 * 8, 0x03E0), second, 16)) << "the second peek";
     // Inline now: the same rectangle reads as the recorded one did, and as the
     // CPU copy brought up to date does.
     std::vector<uint16_t> inline_peek(16 * 8, 0xDEAD), cpu_copy;
     EXPECT_EQ(gl_renderer_fbo_peek_deferred(0, 0, 16, 8, at(inline_peek)), 1);
-    EXPECT_EQ(inline_peek, second);
+    EXPECT_TRUE(same_picture(second, inline_peek, 16)) << "the inline peek";
     gl_renderer_sync_cpu();
     for (int y = 0; y < 8; ++y) cpu_copy.insert(cpu_copy.end(), gpu_get_vram() + y * 1024, gpu_get_vram() + y * 1024 + 16);
-    EXPECT_EQ(cpu_copy, second);
+    EXPECT_TRUE(same_picture(second, cpu_copy, 16)) << "the CPU copy";
 }
 
 // The render thread held back behind a gate while eight frames of one present
@@ -677,9 +729,16 @@
     struct Result {
         std::vector<uint16_t> surface, cpu;
         std::vector<uint8_t> window;  // the window's pixels after the last swap
-        std::string png;
+        std::string png, png_path;    // the screenshot's bytes and its file
         uint64_t records = 0, presents = 0, window_presents = 0;
     };
+    // Whether two runs took the same screenshot, byte for byte; a failure names both files.
+    static testing::AssertionResult same_screenshot(const Result& want, const Result& got)
+    {
+        if (want.png == got.png) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << want.png.size() << " bytes in " << want.png_path << " against "
+                                           << got.png.size() << " in " << got.png_path;
+    }
     Result run(bool threaded, int scale, bool present_thread = false)
     {
         Result out;
@@ -713,8 +772,11 @@
         gr_vram_read(0, 0);  // a read in mid-frame
         if (threaded) gl_renderer_render_thread_frame_boundary();
         gp0(std::vector<uint32_t>(words.begin() + ptrdiff_t(half), words.end()));
-        s_path = testing::TempDir() + std::to_string(::getpid()) + "-" + (threaded ? "rt_threaded.png" : "rt_inline.png");
+        // A file for each mode and scale, so that no run writes over another's.
+        const char* mode = !threaded ? "inline" : present_thread ? "presented" : "threaded";
+        s_path = testing::TempDir() + std::to_string(::getpid()) + "-rt_" + mode + "-" + std::to_string(scale) + ".png";
         const std::string path = s_path;
+        out.png_path = path;
         s_shot_ok = -1;
         gl_renderer_present_vram(0, 256, 320, 224, 0, 1);
         if (threaded) {
@@ -763,15 +825,23 @@
         EXPECT_GT(threaded.records, 100u) << "drawing went through the ring";
         EXPECT_EQ(threaded.presents, 1u);
         ASSERT_FALSE(inline_run.png.empty());
-        EXPECT_TRUE(inline_run.surface == threaded.surface) << "GL surface, scale " << scale;
-        EXPECT_TRUE(inline_run.cpu == threaded.cpu) << "CPU copy, scale " << scale;
-        EXPECT_TRUE(inline_run.png == threaded.png) << "screenshot with the host menu, scale " << scale;
+        EXPECT_TRUE(same_picture(inline_run.surface, threaded.surface, 1024)) << "GL surface, scale " << scale;
+        EXPECT_TRUE(same_picture(inline_run.cpu, threaded.cpu, 1024)) << "CPU copy, scale " << scale;
+        EXPECT_TRUE(same_screenshot(inline_run, threaded)) << "screenshot with the host menu, scale " << scale;
         // The same again with the swaps on the present thread.
         const Result presented = run(true, scale, true);
         EXPECT_EQ(presented.window_presents, 1u) << "the swap left the render thread";
-        EXPECT_TRUE(inline_run.surface == presented.surface) << "GL surface, scale " << scale;
-        EXPECT_TRUE(inline_run.png == presented.png) << "screenshot through a present slot, scale " << scale;
-        EXPECT_TRUE(inline_run.window == presented.window) << "the window after the present thread's swap";
+        EXPECT_TRUE(same_picture(inline_run.surface, presented.surface, 1024))
+            << "GL surface with the present thread, scale " << scale;
+        EXPECT_TRUE(same_picture(inline_run.cpu, presented.cpu, 1024))
+            << "CPU copy with the present thread, scale " << scale;
+        EXPECT_TRUE(same_screenshot(inline_run, presented)) << "screenshot through a present slot, scale " << scale;
+        EXPECT_TRUE(same_picture(inline_run.window, presented.window, 320, 3))
+            << "the window after the present thread's swap, rows from the bottom, scale " << scale;
+        // The screenshots stay only for a failure to be looked into.
+        if (!HasFailure()) {
+            for (const Result* r : {&inline_run, &threaded, &presented}) std::remove(r->png_path.c_str());
+        }
     }
 }
 
